When a battle is won and the player comes back to the campaign chart, the carrier is already on the newly won marker. It jumps there in the same call that shows the chart, so nothing on screen tells the player that they have advanced.

Let the carrier sail from its old place to the new marker in a short, bounded time. The map camera and the diamond pickup should go by the destination from the start. Leaving the chart mid-way should put the carrier on its marker, and a chart given back to the pool must not keep a carrier moving.

On the way back from a battle, `EnterBattle` receives false, shows the chart and calls `RefreshAll`. That reaches `RefreshPlayerPos`, which puts the carrier on the marker of the last level won. The chart becomes visible and the carrier changes place within one call, so no frame shows the carrier at its old marker. The comment on `EnterBattle` already says that the level count may have risen during the battle. This is therefore the moment where progress should be seen.

Take a carrier on a marker at (0, 0, 100) and a win that makes the marker at (0, 0, 220) the current one. Under the present lines the carrier stands at z 220 when `EnterBattle` returns. With the new lines it stands at z 100 when `EnterBattle` returns, and a tween takes it to z 220. The distance is 120 units and `SAIL_SPEED` is 120 units per second, so the trip lasts 1 second.

The engine already has what I need. `Tweens::Move` moves a node to a world position, and its tween dies with the node. A hand-written step would need a frame update, and this manager works from messages. I set no easing, because the default motion is enough for so short a trip.

The start point needs no stored level number. The carrier still stands where it was last placed, so `EnterBattle` reads its position before anything is refreshed. `RefreshAll` then places the carrier by the existing rule, and `SailFrom` takes the resulting position as the destination, puts the carrier back and starts the tween. The rule for where the carrier belongs stays in `RefreshPlayerPos`, and `SailFrom` does not repeat it.

A lost battle must not cause a trip. In that case the position before and after the refresh is the same, apart from rounding, and `SailFrom` returns when the distance is below `SAIL_MIN_DISTANCE`, which is 0.01. With the carrier at z 100 before and after, the distance is 0, so no tween is made and the carrier stays where `RefreshAll` put it, as it does today.

The duration comes from the distance, so that a longer way takes longer, but it is clamped between 0.5 and 1.5 seconds. The first win starts at the origin of the carrier's parent, and how far that lies from the first marker depends on the chart. A distance of 300 units would need 2.5 seconds at the given speed, and the clamp cuts that to 1.5. The player is therefore never kept watching for long.

A refresh can arrive while the carrier is under way, because `SetMap` is one of the messages that lead to `RefreshAll`. If `RefreshPlayerPos` placed the carrier then, it would jump to the marker and the tween would pull it back on its next step. I make `RefreshPlayerPos` return while the voyage is active. The voyage already ends on the right marker, so nothing is lost by leaving the carrier to it.

The camera needs more care. It gets the carrier through `places.mapPlayer`, and `RefreshMapHeight` derives the map camera's upper limit from that node. If it read a carrier that had only just left, the limit would probably stay one marker short. `CarrierStand` therefore answers with the marker of the current level during a voyage and with the carrier itself otherwise. The camera then goes by the same place as it does today, and the carrier sails into view.

The diamond has the same problem, since `RefreshDiamondPos` measures from the carrier. In `EnterBattle` it is placed before the carrier is put back, so that case is right without help. A refresh during the trip would measure from a point between two markers, so I let it use `CarrierStand` as well. In the example the diamond is at z 240 in both cases, because `DIAMOND_AHEAD` is 20. This assumes that the diamond does not hang under the carrier, which is likely because it is set by world position, but I still have to check it.

The player can leave the chart before the carrier arrives, either to the deck or into the next battle. Both ways go through `Show` with false, so that is where the voyage ends. `Kill(true)` jumps the tween to its end value, which leaves the carrier on its marker. The next return from a battle then starts from a proper marker and not from open water. On a finished tween the call does nothing, so `Show` needs no extra condition for the usual case.

Giving the chart back is a different case. `RefreshWorld` recycles the chart into the pool, and the pool keeps it as an idle instance, so the node is not destroyed and the tween would not die with it. It would go on moving the carrier of an idle chart, or of one that is already in use again for another world. I kill the voyage before `Recycle`, without completing it, because the next `SetMap` places the carrier anyway.

I keep the tween handle at file scope beside the constants. There is only one `MapViewMgr`, and no caller has a reason to touch the voyage. Asking `Tweens::IsTweening` about the carrier node would avoid the handle, but it would also answer true for a tween that some other code puts on that node. The handle refers to exactly this trip, and its queries answer false once the trip has finished or been killed.

One change is visible to callers. `GetPlayerRoot` still returns the carrier node, but for up to 1.5 seconds after a win its position lies between the old place and the new marker. Code that wants the destination gets it from `CameraPlaces::mapPlayer`. The order of messages when a battle ends still needs a check: if a `SetMap` came before `EnterBattle` with false, the carrier would already be on the new marker and no trip would start.

A test should raise the level between `EnterBattle` with true and with false. It should then check that the carrier starts at its old place, that `mapPlayer` already gives the new marker's position, and that the carrier reaches the marker once `Tweens::Step` has run the duration. Further cases are an unchanged level, which starts no tween, a `SetMap` in mid-voyage, which must not move the carrier, and `StopWorld` with false, which must leave it on the marker. The last case sends `RefreshWorld` in mid-voyage and checks that further steps leave the recycled chart's carrier still.

@@ -7,12 +7,14 @@
  */
 #include "battle/MapViewMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleMgr.h"
 #include "battle/MapMgr.h"
 #include "economy/WorldMgr.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "rewards/ADMgr.h"
 #include "scene/CameraMgr.h"
@@ -23,6 +25,43 @@
 #include "ui/LevelInfoWindow.h"
 #include "ui/ListenMessages.h"
 
+namespace {
+
+// The carrier sails at this many units per second, but no trip is shorter or longer than the
+// bounds: the first one starts at the origin of the carrier's parent, at any distance from the
+// first marker.
+constexpr float SAIL_SPEED = 120.0f;
+constexpr float SAIL_MIN_SECONDS = 0.5f;
+constexpr float SAIL_MAX_SECONDS = 1.5f;
+// Anything below this is rounding, not a new marker.
+constexpr float SAIL_MIN_DISTANCE = 0.01f;
+
+// The carrier's trip to a newly won marker; inactive while the carrier stands at its place.
+engine::Tween voyage;
+
+// The node that stands where the carrier belongs: the carrier itself, or during a voyage the
+// marker it is bound for. What is measured from the carrier's place asks here, so that it never
+// sees a point half-way.
+engine::Node* CarrierStand(const MapViewMgr& map) {
+    engine::Node* carrier = map.GetPlayerRoot();
+    if (!voyage.IsActive()) return carrier;
+    engine::Node* marker = map.levelView.MarkerOf(MapMgr::Instance().GetCurLevel());
+    return marker ? marker : carrier;
+}
+
+// Puts the carrier, already placed at its destination, back to `from` and lets it sail the way.
+// Does nothing when it has not changed place, as after a lost battle.
+void SailFrom(engine::Node& carrier, const engine::Vec3& from) {
+    engine::Vec3 to = carrier.Position();
+    float distance = glm::distance(from, to);
+    if (distance < SAIL_MIN_DISTANCE) return;
+    float seconds = std::clamp(distance / SAIL_SPEED, SAIL_MIN_SECONDS, SAIL_MAX_SECONDS);
+    carrier.SetPosition(from);
+    voyage = engine::Tweens::Move(carrier, to, seconds);
+}
+
+}  // namespace
+
 void MapViewMgr::Init() {
     // Lets Init be called again without registering the handlers a second time; Clear lifts the
     // guard.
@@ -32,7 +71,8 @@
     // The world reset destroys the campaigns the markers are bound to.
     MapMgr::Instance().resetAction.Add(this, [this] { RefreshWorld(Args()); });
     CameraPlaces& places = CameraMgr::Instance().places;
-    if (!places.mapPlayer) places.mapPlayer = [] { return MapViewMgr::Instance().GetPlayerRoot(); };
+    // The camera goes by the carrier's destination while the carrier is still under way.
+    if (!places.mapPlayer) places.mapPlayer = [] { return CarrierStand(MapViewMgr::Instance()); };
     if (!places.mapCameraPoint)
         places.mapCameraPoint = [] { return MapViewMgr::Instance().GetCameraPoint(); };
     // The battle guide points at the first marker's attack button, then at the level window's
@@ -81,7 +121,8 @@
     Send::SendMsg(SendType::SetCameraMap);
 }
 
-// The carrier is placed before the diamond, whose position is measured from the carrier.
+// The carrier is placed before the diamond, whose position is measured from the carrier's place.
+// A carrier under way is not disturbed.
 void MapViewMgr::RefreshAll() {
     if (!view) return;
     WorldMgr& world = WorldMgr::Instance();
@@ -94,7 +135,9 @@
 
 void MapViewMgr::RefreshPlayerPos() {
     engine::Node* carrier = view ? view->playerRoot : nullptr;
-    if (!carrier) return;
+    // A voyage already ends on the marker chosen below. Placing the carrier now would make it
+    // jump there and back again at the tween's next step.
+    if (!carrier || voyage.IsActive()) return;
     // The count of levels won is also the 1-based number of the last one won, so the carrier
     // stands on that marker. With nothing won MarkerOf(0) gives nullptr and the carrier goes to
     // its parent's origin. World positions are used because marker and carrier hang under
@@ -111,12 +154,12 @@
     engine::Node* diamond = view ? view->diamond : nullptr;
     if (!diamond) return;
     // Once the reward count of this ad type is at its maximum, the proxy is disabled and the
-    // diamond is left where it is. Otherwise it follows the carrier in x and z and keeps its own
-    // height.
+    // diamond is left where it is. Otherwise it follows the carrier's place in x and z and keeps
+    // its own height; during a voyage that place is the marker the carrier is bound for.
     bool spent = ADMgr::Instance().IsMaxRewardPlusCount(AdType::AD_ExtraDiamond);
     if (view->diamondProxy) view->diamondProxy->SetEnable(!spent);
     if (spent || !view->playerRoot) return;
-    engine::Vec3 at = view->playerRoot->Position();
+    engine::Vec3 at = CarrierStand(*this)->Position();
     diamond->SetPosition(engine::Vec3(at.x, diamond->Position().y, at.z + DIAMOND_AHEAD));
 }
 
@@ -127,6 +170,9 @@
 }
 
 void MapViewMgr::Show(bool shown) {
+    // Nobody watches a hidden chart: the carrier arrives at once, so that the next voyage starts
+    // from a marker.
+    if (!shown) voyage.Kill(true);
     if (view && view->itemGO) view->itemGO->SetActive(shown);
 }
 
@@ -143,11 +189,17 @@
 }
 
 // The flag works the other way round from StopWorld's: true hides the chart. On the way back
-// everything is placed again, since the level count may have risen during the battle.
+// everything is placed again, since the level count may have risen during the battle. If it has,
+// the carrier sails to its new marker from where it stood before.
 void MapViewMgr::EnterBattle(const Args& args) {
     bool entering = args.Bool(0);
     Show(!entering);
-    if (!entering) RefreshAll();
+    if (entering) return;
+    // Read before RefreshAll, which moves the carrier to its new place.
+    engine::Node* carrier = GetPlayerRoot();
+    engine::Vec3 from = carrier ? carrier->Position() : engine::Vec3(0.0f);
+    RefreshAll();
+    if (carrier) SailFrom(*carrier, from);
 }
 
 // Also run by Clear and by the campaign reset. The level views go first: they unsubscribe from a
@@ -156,6 +208,9 @@
 void MapViewMgr::RefreshWorld(const Args&) {
     levelView.Clear();
     if (!view) return;
+    // The pool keeps the chart's nodes alive, so the voyage would not end with them and would go
+    // on moving the carrier of an idle or reused chart.
+    voyage.Kill();
     if (view->itemGO) ObjectPool::Instance().Recycle(view->itemGO);
     view->Clear();
     view.reset();
